Saving the log destroys data before the new file is safe. The crash log is deleted before anything is written, and the existing log file is truncated first, so a failed save can lose both. Incremental mode also overwrites an earlier log that exists but cannot be read, and its fallback discards the runs already stored in the fallback file.

Delete the crash log only after a successful save. A failed save should leave the old log intact, except where the folder accepts no new files and the log must be written in place. An unreadable earlier log should send the save to the fallback, which should continue from its own earlier runs.

The order of steps in SaveToFile is the root of the problem. When m_crashLog is set, it resets m_crashFile and removes m_crashLogFileName, and only then starts to build the lines and write them. If the target and the fallback in the current folder both fail, ELogFileError is thrown and the run's entries are in neither the log file nor the crash log. The crash log exists to survive trouble, so a failing save is the worst moment to have deleted it.

The second loss is in writeLines. It opens the path with QIODevice::Truncate, so the previous log is empty before the first new line is written. The comment there already admits that a short write stops at once and leaves a partial file. In incremental mode that file holds the earlier runs, which is the history this mode is meant to preserve.

The third loss comes from readLines. It returns false both for a missing file and for one that cannot be opened, and the incremental case ignores the result. A missing file is normal on a first run. A file that exists but cannot be read is different: if it is writable, the save replaces it with this run's lines and two empty lines, and the older runs are gone.

Take an incremental save to logs/app.log, which holds two earlier runs, on a disk that fills up during the write. Under the present code the crash log is deleted, app.log is truncated and left partial, and the fallback is tried. If the current folder is on the same full disk, the save throws. Under the new code app.log still holds its two earlier runs, the save throws the same exception with the same text, and the crash log is still there.

For the write itself I use QSaveFile, which belongs to the Qt library the code already uses. It writes to a temporary file next to the target and puts that in place on commit(). Returning early from the loop destroys the object without a commit, which discards the temporary file. commit() also flushes first, so it covers what the close() and error() pair checks today. Writing and renaming a second QFile by hand would be worse, because QFile::rename does not replace an existing file and the old log would have to be deleted first.

There is one case where QSaveFile alone would be a regression. A log file can be writable while its folder accepts no new files, and such a save works today. I therefore call setDirectWriteFallback(true), so that this file is written in place as before. A failure there can still leave a partial file, and the comment on writeLines should say so instead of promising more than the function gives.

For readLines I separate the two meanings of false. A missing file now returns true and contributes nothing, so a first incremental run still produces its lines followed by the two empty lines. A file that exists but cannot be opened returns false. The earlier lines are collected in a local list and appended only at the end, so the promise that a failure leaves the caller's list as it was also holds when reading breaks off midway.

Breaking off midway needs its own check. The loop runs until atEnd(), and readLine() gives an empty array when a read fails. An empty line in the file still carries its newline, so an empty array before the end can only mean that nothing was read. Today such a read would append an empty string and try again, possibly without end if the error persists. Returning false there treats a half-read log like one that cannot be opened.

The fallback then needs a decision, because lines is built once, from the target, and written to whichever path works. If I only refused an unreadable target, the fallback would still replace whatever it held. It could even be the same file as the target when the log folder is the current folder. So I build the content per path, in a small lambda in SaveToFile that reads the earlier runs of the path it is about to replace. If that path cannot be read, the lambda returns false and the file is left alone.

This changes one result that a user could notice. Suppose app.log in the log folder is readable but not writable and holds "run A", and app.log in the current folder holds "run B". Today the fallback ends up with this run, two empty lines and "run A", while "run B" is lost. With the new code it holds this run, two empty lines and "run B", and "run A" stays in the untouched target. Each file continues its own history, so neither run disappears.

The crash log is then closed and removed after one of the two writes has succeeded. Moving that step creates a trap if someone saves under the crash log's own name: today the old file is removed before the write, but afterwards the removal would delete the log just written. I compare the saved path with m_crashLogFileName through QFileInfo and skip the removal when they are the same file. The m_crashFile handle is reset in either case, because it may refer to the file that has been replaced.

The destructor keeps its behaviour of printing the failure to standard error, but the consequence differs. After a failed autosave the crash log, when it is on, stays on disk, and the next start renames it and reports it through m_previousCrashLog. That run may have ended in an orderly way, so a crash log found at start no longer means only an abnormal end. I think this is the right outcome, since it may be the only record of the run, and the comments that describe the old meaning have to follow.

There is a cost in disk space. Removing the crash log and truncating the old log first freed some room, whereas now the old log, the crash log and the temporary file exist side by side for a moment. On a nearly full disk a save that just fitted before may now fail. I accept that, because such a failure leaves the older data in place.

The existing tests already expect ELogFileError when the target lies below a path that cannot be a folder, and that still holds because QSaveFile cannot open there either. A new test should check in that situation that the crash log still exists after the throw, and that a later successful save deletes it. Another should put a write-only log at the target in incremental mode and check that its bytes survive while the fallback receives the run; it has to be skipped for a user who can read any file. A third should place an earlier line in the fallback file and expect it below the two empty lines.

@@ -3,9 +3,9 @@
  * with a fractional day count and pushed to the front of an in-memory deque. It is then echoed,
  * mirrored into the crash-log file and announced by signal and callback. The crash log is opened
  * by the first entry after construction or re-enabling and gets one flushed line per entry until a
- * save deletes it, so one found at start marks a run that did not end normally. At destruction a
- * closing entry is added, the log file is written when autosave is on, and a close callback fires
- * for each severity seen.
+ * successful save deletes it, so one found at start comes from a run that did not end normally or
+ * did not save its log. At destruction a closing entry is added, the log file is written when
+ * autosave is on, and a close callback fires for each severity seen.
  */
 #include "components/Logger.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
@@ -43,37 +44,50 @@
 const char *const kSessionStarted = "******************** Report session started ********************";
 const char *const kSessionClosed = "******************** Report session closed *********************";
 
-// Writes the lines, replacing the file; false when the file cannot be written completely.
+// Writes the lines, replacing the file; false when the file cannot be written completely. The
+// lines go to a temporary file in the same folder, which takes the place of path once it is
+// complete: a failure before that leaves an existing file as it was.
 bool writeLines(const QString &path, const QStringList &lines) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  QSaveFile f(path);
+  // A folder that accepts no new files can still hold a writable log. That one is written in
+  // place, and only there can a failure leave a partial file.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly))
     return false;
   for (const QString &l : lines) {
-    // Each line is written as UTF-8 with a bare newline; a short write stops at once and leaves a
-    // partial file.
+    // Each line is written as UTF-8 with a bare newline; a short write stops at once, and without
+    // a commit the temporary file is discarded.
     const QByteArray b = l.toUtf8() + '\n';
     if (f.write(b) != b.size())
       return false;
   }
-  f.close();
-  // close() flushes the buffer, so errors that only appear on flushing are caught here.
-  return f.error() == QFileDevice::NoError;
-}
-
-// Appends to lines instead of replacing them; a missing or unreadable file returns false and
-// leaves lines as they were.
+  // commit() flushes the buffer before it replaces the file, so errors that only appear on
+  // flushing are caught here.
+  return f.commit();
+}
+
+// Appends to lines instead of replacing them. A missing file adds nothing and is no failure; a
+// file that exists but cannot be read to its end returns false and leaves lines as they were.
 bool readLines(const QString &path, QStringList &lines) {
+  if (!QFile::exists(path))
+    return true;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     return false;
+  QStringList found;
   while (!f.atEnd()) {
     QByteArray l = f.readLine();
+    // Even an empty line brings its newline, so getting nothing before the end means that the
+    // read failed.
+    if (l.isEmpty())
+      return false;
     // Both LF and CRLF endings are stripped, so files with either ending read back as the same
     // lines.
     while (l.endsWith('\n') || l.endsWith('\r'))
       l.chop(1);
-    lines.append(QString::fromUtf8(l));
-  }
+    found.append(QString::fromUtf8(l));
+  }
+  lines.append(found);
   return true;
 }
 
@@ -172,8 +186,8 @@
   // The folder must exist before the old crash log is renamed below or a new one is opened by the
   // first entry.
   QDir().mkpath(m_logFolder);
-  // A crash log at start is what a run that did not end normally left: it is kept beside
-  // under another name before this run's first entry replaces it.
+  // A crash log at start was left by a run that did not end normally or did not save its log: it
+  // is kept beside under another name before this run's first entry replaces it.
   if (QFile::exists(m_crashLogFileName)) {
     const QString previous =
         m_logFolder + QLatin1Char('/') + replaceExtension(exe, QStringLiteral("_crash_previous.log"));
@@ -195,11 +209,12 @@
   addOnOwnerThread(EVT_INFO, kSessionClosed);
   if (m_autosave) {
     try {
-      // Saving also closes and deletes the crash log when it is on, so a normal end leaves none
-      // for the next start to keep.
+      // A successful save also closes and deletes the crash log when it is on, so a normal end
+      // leaves none for the next start to keep.
       SaveToFile(m_logFileName);
     } catch (const std::exception &ex) {
-      // The log itself is going away: standard error is the last place to say it.
+      // The log itself is going away: standard error is the last place to say it. A crash log that
+      // is on stays on disk as the record of this run, and the next start keeps it.
       std::fprintf(stderr, "%s\n", ex.what());
     }
   }
@@ -406,41 +421,45 @@
     folder = slash == 0 ? QStringLiteral("/") : m_logFolder;
   const QString name = normalized.mid(slash + 1);
   QDir().mkpath(folder);
-  // The crash log is closed and deleted before writing; a later entry would reopen it with every
-  // entry, since the crash-log flag stays on.
-  if (m_crashLog) {
-    m_crashFile.reset();
-    QFile::remove(m_crashLogFileName);
-  }
-
-  QStringList lines;
+
   QString target = QDir(folder).filePath(name);
-  switch (m_logFileMode) {
-  case LFM_DECORELOGFILE:
+  if (m_logFileMode == LFM_DECORELOGFILE) {
     // The save time joins the name: "app.log" becomes "app_dd-MM-yy_hh-mm-ss.log" filled with the
     // current values.
     target = QDir(folder).filePath(replaceExtension(
         name, QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yy_hh-mm-ss")) +
                   QStringLiteral(".log")));
+  }
+  // The lines are built for each path anew: in incremental mode they include the earlier runs of
+  // the very file that is about to be replaced.
+  const auto saveTo = [this](const QString &path) {
+    QStringList lines;
+    if (m_logFileMode == LFM_INCREMENTAL) {
+      // Earlier runs that cannot be read must not be overwritten.
+      if (!readLines(path, lines))
+        return false;
+      // This run's lines go on top, newest first, then two empty lines, then earlier runs.
+      lines.insert(0, QString());
+      lines.insert(0, QString());
+    }
     GetLines(lines, m_logFileFilter, m_logFileSize, 0);
-    break;
-  case LFM_INCREMENTAL:
-    // This run's lines go on top, newest first, then two empty lines, then earlier runs.
-    readLines(target, lines);
-    lines.insert(0, QString());
-    lines.insert(0, QString());
-    GetLines(lines, m_logFileFilter, m_logFileSize, 0);
-    break;
-  default:
-    GetLines(lines, m_logFileFilter, m_logFileSize, 0);
-    break;
-  }
-  if (writeLines(target, lines))
-    return;
-  // The fallback keeps only the bare name, in the process's current folder.
-  const QString fallback = QDir::current().filePath(name);
-  if (!writeLines(fallback, lines))
-    throw ELogFileError("Log file can't be saved: \"" + target.toStdString() + "\"");
+    return writeLines(path, lines);
+  };
+  QString saved = target;
+  if (!saveTo(saved)) {
+    // The fallback keeps only the bare name, in the process's current folder.
+    saved = QDir::current().filePath(name);
+    if (!saveTo(saved))
+      throw ELogFileError("Log file can't be saved: \"" + target.toStdString() + "\"");
+  }
+  // The crash log is closed and deleted only now that its entries are safe in the log file; a
+  // later entry would reopen it with every entry, since the crash-log flag stays on.
+  if (m_crashLog) {
+    m_crashFile.reset();
+    // A log saved under the crash log's own name has already replaced it and must stay.
+    if (QFileInfo(saved) != QFileInfo(m_crashLogFileName))
+      QFile::remove(m_crashLogFileName);
+  }
 }
 
 void TLog::LogSystemInfo() {
